A strike controller waits out one strike delay for all its launchers, and the last armed launcher in the list sets it. When delays differ, fast launchers fire late or slow ones fire early, depending only on list order. Launchers should each fire once their own delay after the order has run out, with the strike pending until the slowest is due and the reported delay and fire tick being that launcher's. No launcher may shoot twice in a strike, so a new order is refused once part of it has fired. A refusal notice at the end goes out only if nothing fired.

The firearm interface describes `getStrikeDelay` as the seconds between an accepted strike order and its shot, so the value belongs to one weapon. `aimLaunchers` does not treat it that way. It writes the converted delay into `m_strikeDelay` for each launcher that has a weapon, and each write replaces the previous one, so the last such launcher decides for all of them. `orderStrike` adds that single number to the current tick, and `update` releases the whole list at once when the resulting tick has passed.

Two launchers make the effect concrete. Launcher A has a delay of 2 seconds, which is 60 steps, and launcher B has 5 seconds, which is 150 steps. With A before B in the list, an order at tick 1000 sets `m_fireTick` to 1150 and both fire at 1151, so A is three seconds late. With B before A, both are due at 1060 and fire at 1061, so B is three seconds early. Nothing but the list position separates the two results.

I want `m_strikeDelay` to hold the longest delay and `m_fireTick` to be the due tick of the slowest launcher. The difference `m_fireTick - m_strikeDelay` is then the tick of the order, and a launcher is due at that tick plus its own delay. In the example `m_fireTick` is 1150 in either list order, A is due at 1060 and fires at 1061, and B is due at 1150 and fires at 1151.

Taking only the maximum and still firing everything together would be a smaller change. It removes the dependence on list order, but it makes every fast launcher as slow as the slowest one, which still contradicts what the weapon reports. Storing a due tick in each launcher entry is the other obvious route. I do not need it, because the weapon can be asked for its delay at any step and the order tick follows from the two members that exist already. The class keeps its present shape, and the code that includes it is not affected.

`strikeDueTick` limits a weapon's own delay to `m_strikeDelay`. That matters if a weapon reports a longer delay at firing time than it did during aiming. Without the limit it would be due after `m_fireTick`, and the strike would close before it had its turn. With the limit, every launcher still able to fire is due by the closing step.

A strike can now be partly fired, and the `fired` flag has to cope with that. Today aiming clears the flag unconditionally, which is harmless because all launchers fire in one step and the strike is no longer pending by then. Once shots are spread out, a call to `setTarget` at tick 1100 in the example would clear A's flag while B is still waiting, and A would shoot again on the next update. So aiming keeps the flag while a strike is pending and clears it otherwise. B still follows the new target, just as a pending strike does now.

The same danger exists for a new order. At tick 1100 the present reload test computes 1100 minus 1150, which wraps to a huge unsigned number, so the order passes and replaces the pending one. That is fine while nothing has fired, and I keep it. After A has fired, a replacement would ask A for another shot inside its reload, so `orderStrike` refuses as soon as a launcher of the pending strike has fired. `refuse` only sends the notice, so B's shot stays scheduled.

The reload test itself can stay. With a reload of 300, the example's `m_fireTick` of 1150 and a delay of 150, the test needs `now - 1150` to reach 150, so the first accepted order comes at tick 1300. A is then due at 1360, exactly 300 ticks after its previous due tick of 1060, and B is due at 1450, again 300 after 1150. While the delays stay the same, the reload therefore holds for each launcher and not just for the slowest one.

The end of a strike needs an answer to the question of whether anything fired, and a local variable in `fireLaunchers` can no longer give it, since the shots may fall in different steps. The `fired` flags can, provided they refer to this strike only. They may be left over from an earlier one if somebody orders without aiming first. I therefore have an accepted order turn each leftover `fired` into `reachable = false`. Such a launcher still sits the strike out until the next aiming, as it does today, and an order that finds only spent launchers still ends in a refusal.

Rebuilding the list is the third way to lose the flag. `collectLaunchers` creates every entry unfired, and the server game logic calls `collectAllLaunchers` on its controllers, probably at a reset or level load. If that happens between two shots of one strike, a launcher that has already fired would be eligible again. I remember the ids of fired launchers while a strike is pending and mark them again when they are collected. Outside a pending strike the rebuilt entries start unfired, as before.

Aiming during a pending strike can also change the longest delay, for instance after a slower launcher has joined the list. If only `m_strikeDelay` moved, the derived order tick would move too, and fast launchers could be due too early. Suppose the order came at 1000 with a delay of 60 and the delay becomes 150 at tick 1030. `m_fireTick` would still be 1060, so a 60-step launcher would appear due at 970 and fire immediately. I shift `m_fireTick` by the same difference, to 1150, and that launcher stays due at 1060.

The conversion from seconds to steps appears twice, once for the reload and once for the delay, and firing would need it a third time. I move it into `strikeSteps`. The delay version checks the absolute value and the reload version does not, but the reload starts from a maximum that begins at 0.0, so the stricter check gives the same result there. The wrap-safe tick comparison gets a helper for the same reason, since it now serves both a single launcher and the strike as a whole.

One detail about stamps changes in meaning. The stamp is the current tick plus the list position, which keeps stamps apart for launchers firing in the same step. Across different steps two launchers can now arrive at the same number, for example position 2 at tick 1061 and position 0 at tick 1063. The stamp is a seed that the weapon and the event share, so that agreement is what has to hold, and it does. I leave the formula alone and make the comment claim no more than it guarantees.

For tests, the central case is two launchers of 2 and 5 seconds in both list orders, checking shots at 1061 and 1151, a fire tick of 1150, and a strike that is still pending in between. A second case should aim, order and rebuild the list between the two shots, and expect a refusal notice for the order and no second shot from the fast launcher. A third should order again without aiming after a finished strike and expect the closing refusal. With a single aimed launcher its own delay equals the longest one, so its shot, its fire tick and its pending state should come out as they do now.

@@ -1,10 +1,11 @@
 /*
  * Carries out each team's artillery and orbital strikes, from the choice of a target to the
  * trigger press. A controller gathers launcher ids from the shared registry; setTarget stores the
- * point and aims, orderStrike starts a countdown in simulation ticks, and update fires once it has
- * run out. Aiming has to come before every order, because it clears the fired flags and refreshes
- * the strike delay that the order reads. Team members are told of an accepted order or a refusal
- * by a short binary notice.
+ * point and aims, orderStrike starts a countdown in simulation ticks, and update fires each launcher
+ * once its own strike delay has run out. The strike stays pending until the slowest launcher is due.
+ * Aiming has to come before every order, because it clears the fired flags of the last strike and
+ * refreshes the strike delay that the order reads. Team members are told of an accepted order or a
+ * refusal by a short binary notice.
  */
 #include "Game/GameLogic/StrikeControllers.h"
 
@@ -50,6 +51,39 @@
 constexpr int kStrikeStepsPerSecond = 30;
 constexpr int kStrikeActionPress = 7;
 
+// The bound keeps the float within int range before the cast. A time of 10 seconds gives 300
+// steps; a non-finite or huge one gives 0, meaning no wait.
+int strikeSteps(float seconds)
+{
+    const float steps = seconds * static_cast<float>(kStrikeStepsPerSecond);
+    return std::isfinite(steps) && std::fabs(steps) < 2.0e9f ? static_cast<int>(steps) : 0;
+}
+
+// The signed difference stays correct when the tick counter wraps. It has to be above zero, so a
+// shot due at tick 1060 is fired at 1061 at the earliest.
+bool strikeTickPassed(unsigned now, unsigned due)
+{
+    return static_cast<int>(now - due) > 0;
+}
+
+// The tick one weapon's shot is due at. fireTick belongs to the slowest launcher and strikeDelay is
+// that launcher's delay, so their difference is the tick of the order. With a fire tick of 1150 and
+// a strike delay of 150, a weapon with a delay of 60 is due at 1060. A weapon that has become
+// slower since the aiming is held to the strike delay, so no shot is due after fireTick.
+unsigned strikeDueTick(IFireArm& weapon, unsigned fireTick, int strikeDelay)
+{
+    const int own = std::min(strikeSteps(weapon.getStrikeDelay()), strikeDelay);
+    return fireTick - static_cast<unsigned>(strikeDelay) + static_cast<unsigned>(own);
+}
+
+// Whether a launcher of the current strike has fired. A template, because the launcher record is
+// private to the controller.
+template <class Launchers>
+bool anyStrikeShot(const Launchers& launchers)
+{
+    return std::any_of(launchers.begin(), launchers.end(), [](const auto& launcher) { return launcher.fired; });
+}
+
 // Gives 0 when the global logic is not a GameLogic, which puts the weapon on the target point
 // itself instead of above it.
 float strikeBombardmentHeight()
@@ -146,10 +180,19 @@
     return object && !object->isObjectDestroyed() ? object : nullptr;
 }
 
-// Rebuilds the list from scratch. New entries start unfired and reachable, so the results of an
-// earlier aiming are lost and setTarget has to run again before the flags mean anything.
+// Rebuilds the list from scratch. New entries start reachable, so the results of an earlier aiming
+// are lost and setTarget has to run again before that flag means anything. They start unfired too,
+// except for launchers that have already fired in a strike that is still pending.
 void StrikeController::collectLaunchers()
 {
+    // Without this a rebuild between two shots of one strike would let the launchers that have
+    // fired shoot a second time.
+    std::vector<int> spent;
+    if (m_firePending) {
+        for (const Launcher& launcher : m_launchers)
+            if (launcher.fired)
+                spent.push_back(launcher.id);
+    }
     m_launchers.clear();
     float longest = 0.0f;
     for (const auto& [id, entry] : m_registry.getEntries()) {
@@ -161,13 +204,11 @@
             continue;
         if (isArmorDestroyed(findArmor(object)))
             continue;
-        m_launchers.push_back(Launcher{id, false, true});
+        const bool alreadyFired = std::find(spent.begin(), spent.end(), id) != spent.end();
+        m_launchers.push_back(Launcher{id, alreadyFired, true});
         longest = std::max(longest, t->getMinTimeBetweenActivation());
     }
-    const float steps = longest * static_cast<float>(kStrikeStepsPerSecond);
-    // The bound keeps the float within int range before the cast. A longest time of 10 seconds
-    // gives 300 steps; a non-finite or huge one gives 0, meaning no reload wait.
-    m_reload = std::isfinite(steps) && steps < 2.0e9f ? static_cast<int>(steps) : 0;
+    m_reload = strikeSteps(longest);
 }
 
 bool StrikeController::setTarget(float x, float z)
@@ -198,19 +239,25 @@
     // With no launchers at all the target is accepted. Otherwise at least one launcher that still
     // exists has to reach it; vanished ones are skipped below and count for nothing.
     bool anyReaches = m_launchers.empty();
+    // The longest delay of the launchers with a weapon; it means nothing until anyWeapon is set.
+    int longestDelay = 0;
+    bool anyWeapon = false;
     for (Launcher& launcher : m_launchers) {
         world::IObject* object = findLauncher(launcher);
-        launcher.fired = false;
+        // Aiming again in the middle of a strike moves the shots still to come, but does not give
+        // a launcher that has fired another one.
+        launcher.fired = launcher.fired && m_firePending;
         launcher.reachable = true;
         if (!object)
             continue;
         world::IObject* weaponObject = remoteWeaponOf(object);
         IFireArm* weapon = asFireArm(weaponObject);
         if (weapon) {
-            const float steps = weapon->getStrikeDelay() * static_cast<float>(kStrikeStepsPerSecond);
-            // One delay serves the whole controller, so the last launcher with a weapon decides
-            // it. A delay of 2 seconds becomes 60 steps.
-            m_strikeDelay = std::isfinite(steps) && std::fabs(steps) < 2.0e9f ? static_cast<int>(steps) : 0;
+            // Launchers out of reach count as well, so the delay does not jump while the target
+            // moves in and out of their range. A delay of 2 seconds becomes 60 steps.
+            const int delay = strikeSteps(weapon->getStrikeDelay());
+            longestDelay = anyWeapon ? std::max(longestDelay, delay) : delay;
+            anyWeapon = true;
             strikePlace(weaponObject, math::Vec3(m_target.x, m_target.y + height, m_target.z));
         }
         // Only artillery needs an arc for its barrels. Launchers of the other kind skip this and
@@ -232,12 +279,26 @@
         }
         anyReaches = anyReaches || launcher.reachable;
     }
+    if (anyWeapon) {
+        // The fire tick of a pending strike moves along with the delay, so that the tick of the
+        // order, from which each launcher's own delay counts, stays where it was. An order at 1000
+        // with a delay of 60 is due at 1060; when the delay grows to 150, it is due at 1150.
+        if (m_firePending)
+            m_fireTick += static_cast<unsigned>(longestDelay) - static_cast<unsigned>(m_strikeDelay);
+        m_strikeDelay = longestDelay;
+    }
     return anyReaches;
 }
 
 void StrikeController::orderStrike()
 {
     const unsigned now = core::getTick();
+    // Fast launchers may have fired while slower ones of the same strike still wait. Such a strike
+    // runs to its end: replacing it would ask the fired ones for another shot within their reload.
+    if (m_firePending && anyStrikeShot(m_launchers)) {
+        refuse();
+        return;
+    }
     // The reload runs from shot to shot, so an order may come earlier by the strike delay. With a
     // reload of 300, a delay of 60 and a shot due at tick 1060, an order at 1200 is refused (140 <
     // 240) and one at 1300 passes, due at 1360. At 1010, before the shot, the unsigned difference
@@ -247,6 +308,14 @@
         refuse();
         return;
     }
+    // From here on the fired flag speaks of the new strike only. A launcher still marked from an
+    // earlier strike has not been aimed since, so it sits this one out like one out of reach.
+    for (Launcher& launcher : m_launchers) {
+        if (launcher.fired) {
+            launcher.fired = false;
+            launcher.reachable = false;
+        }
+    }
     m_firePending = true;
     m_fireTick = now + static_cast<unsigned>(m_strikeDelay);
     notifyTeam(m_marker ? m_marker->getAbsolutePosition() : m_target, 1);
@@ -260,24 +329,29 @@
 
 void StrikeController::update()
 {
-    // The signed difference stays correct when the tick counter wraps. It has to be above zero, so
-    // a strike due at tick 1060 fires at 1061 at the earliest.
-    if (!m_firePending || static_cast<int>(core::getTick() - m_fireTick) <= 0)
+    if (!m_firePending)
         return;
-    m_firePending = false;
+    // m_fireTick is the due tick of the slowest launcher, so the step that passes it is the last
+    // one of the strike. Faster launchers fire in the steps before.
+    const bool closing = strikeTickPassed(core::getTick(), m_fireTick);
+    if (closing)
+        m_firePending = false;
     fireLaunchers();
-}
-
-// Fires each launcher at most once per aiming: the fired flag set here is cleared only by
-// aimLaunchers or a rebuilt list. Launchers whose object, structure or weapon is gone by now are
-// passed over without being marked.
+    // An accepted order can still end in a refusal, when every launcher was lost, out of reach or
+    // already spent by the time its delay ran out.
+    if (closing && !anyStrikeShot(m_launchers))
+        refuse();
+}
+
+// Fires the launchers whose own delay has run out, each at most once per strike and only if it has
+// been aimed since its last shot. Launchers whose object, structure or weapon is gone by now are
+// passed over without being marked, and looked at again in each step until the strike ends.
 void StrikeController::fireLaunchers()
 {
     const unsigned now = core::getTick();
     const float height = strikeBombardmentHeight();
     world::IPlayer* commander = strikeCommanderOf(m_team);
     IGameServerServices* services = getGameServerServices();
-    bool anyFired = false;
     for (std::size_t p = 0; p < m_launchers.size(); ++p) {
         Launcher& launcher = m_launchers[p];
         if (launcher.fired || !launcher.reachable)
@@ -292,10 +366,12 @@
         IFireArm* weapon = asFireArm(weaponObject);
         if (!weapon)
             continue;
+        if (!strikeTickPassed(now, strikeDueTick(*weapon, m_fireTick, m_strikeDelay)))
+            continue;
         launcher.fired = true;
-        anyFired = true;
-        // The list position makes the stamps within one salvo differ: at tick 1061, entries 0 and
-        // 2 get 1061 and 1063. The weapon and the event to the players carry the same stamp.
+        // The list position makes the stamps of launchers that fire in the same step differ: at
+        // tick 1061, entries 0 and 2 get 1061 and 1063. The weapon and the event to the players
+        // carry the same stamp.
         const unsigned stamp = now + static_cast<unsigned>(p);
         weapon->setStrikeStamp(stamp);
         const int rootId = objectNetworkId(world::getRoot(object));
@@ -313,10 +389,6 @@
         weapon->setForcePrimaryInput(true);
         weapon->handleAction(kStrikeActionPress, nullptr);
     }
-    // An accepted order can still end in a refusal, when every launcher was lost, out of reach or
-    // already fired by the time the delay ran out.
-    if (!anyFired)
-        refuse();
 }
 
 // A structure without an armor component does not count as working here.
